Rescaling a measurement table's XYZ to another white recognises the chart's paper and black only by four ink values of 0 or 100. On an RGB chart the black patch therefore passes for paper, on an n-colour chart a patch printed only with a further ink does too, and a gray chart's solid is missed. Records without measured XYZ also serve as white or black and are scaled like real ones. The scaling should find paper and black by the chart's colour type, rely on measured records only, and leave unmeasured records as they are, including their Lab.

meas_scale_xyz_to_white needs two reference colours, a white and a black, before it can move the table to target_white. It first looks for them among the chart's patches and otherwise takes the lightest and darkest record. Both searches have a weakness. The chart search assumes that every chart is CMYK, and neither search asks whether a record was measured at all.

The chart search compares v[0] to v[3] with 0 for the paper and with 100 for the black. That is right for ink percentages, but an RGB chart stores 0..255 and runs the other way: its paper is (255, 255, 255) and its black is (0, 0, 0). The fourth value of an RGB patch is probably 0, because nothing fills it. The black patch then passes the paper test, and the real paper matches neither test.

The other colour types fail more quietly. On an n-colour chart, a patch with no process ink and 100 percent of a fifth ink has four leading zeros, so it counts as paper although it is a strong colour. On a gray chart only the first value carries ink, so a solid of 100 fails the test for four values of 100. The black then comes from the darkest record, which is often the same patch but need not be.

The second weakness is the marker for missing measurements. A record's xyz starts as meas_unset_triple, which is (-1, 0, 0), and X at -1 means not measured. That triple lies below any ordinary measured colour in all three components, so all_below picks it whenever the darkest record is searched for. The final loop then treats such a record like any other, and it probably also overwrites its Lab with a value computed from the marker. A record that holds Lab but no XYZ would lose good data that way.

An RGB example shows the first problem. Say record 0 belongs to (0, 0, 0) with Y = 2, another record belongs to (255, 255, 255) with Y = 82, and the target has Y = 100. Today the patch at record 0 becomes the white, and as the darkest record it becomes the black as well. The two coincide, so I expect scaled to be false and the paper to stay at 82. With the right references the gain is 18 / 80 = 0.225. The paper then becomes 82 * 1.225 - 2 * 0.225 = 100, and the black stays at 2.

A partly measured CMYK table shows the second problem. Take a paper with Y = 80, a darkest measured record with Y = 5, one unmeasured record, no solid of all four inks and again a target Y of 100. Today the marker becomes the black with Y = 0, the gain is 20 / 80 = 0.25, and the darkest real colour drifts from 5 to 6.25. When unmeasured records are passed over, the black is 5, the gain is 20 / 75, and that colour stays at 5 while the paper still reaches 100.

I put the classification into a helper, patch_end, which answers paper, black or neither from the chart's color_type and the patch's values. The chart class has is_paper, which is tempting, but by its contract it never answers true for a gray chart. Its is_pure_black means black ink alone on a CMYK chart, whereas this function wants all four inks at 100. Mixing those predicates with special cases would be harder to read than one function that states the rule for each colour type.

For ink charts the paper must have 0 in every channel of the chart, and in at least the first four values unless the chart is gray. That lower bound matters because channel_count() is 0 for an unknown colour type, and a test over no values would call every patch paper. The black keeps its present rule of four inks at 100 whatever the further inks hold, so an n-colour chart finds the same black as before. A gray chart needs only its first value at 100. For a CMYK chart both tests amount to the comparisons that stand there now.

For the missing measurements I use a small helper, has_xyz, that compares X with the X of meas_unset_triple. The function first looks for the first measured record. If there is none, it returns 1 and touches nothing, and this also covers the empty table, for which callers already expect 1. Otherwise the lightest and darkest searches start from that record instead of record 0 and ignore later records without XYZ.

The chart search skips a patch whose record is unmeasured before it classifies it. If the only paper patch was never measured, have_white stays false and the lightest measured record steps in, which is the fallback that already exists for a chart without paper. I keep the rule that a later paper patch replaces an earlier one until both references are found, because changing it would move results for charts that work today.

The final loop passes over unmeasured records, so their XYZ keeps the marker and their Lab keeps whatever it held. I considered deriving XYZ from the Lab of such records, but it is not certain which white that Lab refers to, and inventing measurements is not the job of a rescaling. The signature and the return value stay as they are, so existing calls compile unchanged, including those that pass a null chart.

A test should pin an RGB chart with the values above, checking that the paper lands on the target and the black does not move. It should also cover a five-channel chart where a patch of the fifth ink alone comes after the paper, and a gray chart whose solid is not the darkest record. For partly measured tables it should place an unset record first and another in the middle, compare both before and after, and check that the darkest measured colour stays put. A table without any XYZ should return 1 with its Lab values intact.

@@ -27,6 +27,12 @@
     Meas_value_table& table_;
 };
 
+// Whether the record holds a measured XYZ (X -1: not measured).
+bool has_xyz(const Meas_value& record) noexcept
+{
+    return record.xyz.x != meas_unset_triple.x;
+}
+
 std::array<float, 3> components(const Float3& v) noexcept
 {
     return {v.x, v.y, v.z};
@@ -40,6 +46,34 @@
 bool all_below(const Float3& v, const Float3& than) noexcept
 {
     return v.x < than.x && v.y < than.y && v.z < than.z;
+}
+
+// Which end of the chart's tone scale a patch is.
+enum class Patch_end { neither, paper, black };
+
+// Whether the patch's first n device values all equal `wanted`.
+bool first_values_are(const Meas_patch& patch, std::int32_t n, float wanted) noexcept
+{
+    return std::all_of(patch.values.begin(), patch.values.begin() + n, [wanted](float v) { return v == wanted; });
+}
+
+// RGB charts: paper (255, 255, 255), black (0, 0, 0). Gray charts: paper 0, black 100. Every other
+// chart: paper with all its inks 0 (at least the first four values), black with the first four inks
+// 100, whatever the further inks are.
+Patch_end patch_end(const Meas_chart& chart, const Meas_patch& patch) noexcept
+{
+    if (chart.color_type == meas_color_rgb) {
+        if (first_values_are(patch, 3, 255.0F)) {
+            return Patch_end::paper;
+        }
+        return first_values_are(patch, 3, 0.0F) ? Patch_end::black : Patch_end::neither;
+    }
+    const std::int32_t black_inks = chart.color_type == meas_color_gray ? 1 : 4;
+    const std::int32_t inks = std::max(chart.channel_count(), black_inks);
+    if (first_values_are(patch, inks, 0.0F)) {
+        return Patch_end::paper;
+    }
+    return first_values_are(patch, black_inks, 100.0F) ? Patch_end::black : Patch_end::neither;
 }
 
 }  // namespace
@@ -58,12 +92,19 @@
                             const Float3& target_white)
 {
     const std::int32_t records = table->count();
-    if (records == 0) {
+    auto xyz_of = [table](std::int32_t i) -> Float3& { return table->record_at(i)->xyz; };
+    auto measured = [table](std::int32_t i) { return has_xyz(*table->record_at(i)); };
+
+    // Records without XYZ are neither a reference nor scaled; without a measured one nothing is to do.
+    std::int32_t first = 0;
+    while (first < records && !measured(first)) {
+        ++first;
+    }
+    if (first == records) {
         return 1;
     }
-    auto xyz_of = [table](std::int32_t i) -> Float3& { return table->record_at(i)->xyz; };
 
-    // The paper (all four inks 0) and the black (all 100) among the patches that have records.
+    // The paper and the black (patch_end) among the patches that have measured records.
     bool have_white = false;
     bool have_black = false;
     Float3 white;
@@ -71,28 +112,31 @@
     if (chart != nullptr) {
         const std::int32_t paired = std::min(records, chart->patch_count());
         for (std::int32_t i = 0; i < paired && !(have_white && have_black); ++i) {
-            const auto& v = chart->patch_at(i)->values;
-            if (v[0] == 0.0F && v[1] == 0.0F && v[2] == 0.0F && v[3] == 0.0F) {
+            if (!measured(i)) {
+                continue;
+            }
+            const Patch_end end = patch_end(*chart, *chart->patch_at(i));
+            if (end == Patch_end::paper) {
                 white = xyz_of(i);
                 have_white = true;
-            } else if (v[0] == 100.0F && v[1] == 100.0F && v[2] == 100.0F && v[3] == 100.0F) {
+            } else if (end == Patch_end::black) {
                 black = xyz_of(i);
                 have_black = true;
             }
         }
     }
     if (!have_white) {
-        white = xyz_of(0);
-        for (std::int32_t i = 1; i < records; ++i) {
-            if (all_above(xyz_of(i), white)) {
+        white = xyz_of(first);
+        for (std::int32_t i = first + 1; i < records; ++i) {
+            if (measured(i) && all_above(xyz_of(i), white)) {
                 white = xyz_of(i);
             }
         }
     }
     if (!have_black) {
-        black = xyz_of(0);
-        for (std::int32_t i = 1; i < records; ++i) {
-            if (all_below(xyz_of(i), black)) {
+        black = xyz_of(first);
+        for (std::int32_t i = first + 1; i < records; ++i) {
+            if (measured(i) && all_below(xyz_of(i), black)) {
                 black = xyz_of(i);
             }
         }
@@ -115,6 +159,9 @@
     spec_white_point_by_index(&table_white, illuminant_number);
     for (std::int32_t i = 0; i < records; ++i) {
         Meas_value* record = table->record_at(i);
+        if (!has_xyz(*record)) {
+            continue;  // stays marked as not measured, its Lab as it was
+        }
         auto v = components(record->xyz);
         for (std::size_t k = 0; k < 3; ++k) {
             if (scaled[k]) {
